The cursor synchronisation tests check that operations leave no table lock behind in one setting only: lazy change detection, through the index at position 1. Strict detection takes the read lock inside the operation itself, so a leak there goes unnoticed and would block a writer in another process.

Have the lock check cover both detection modes and both secondary indexes, walks in both directions, and cursors that have just met another process's change. The backward walk past such a change should also run under strict detection. A failure should say which locks are held and in which setting.

The test on read locks opens a cursor for each entry of its case table, calls UseIndex with position 1, runs the operation and then compares the LockStates of the table's lock entry with an empty TLockStates. It never calls SetStrictChangeDetection, so each operation runs once, in the session's default mode, through one index. The comment above it states a general rule: the operation's end gives the read lock back. The check therefore covers a smaller area than the rule it stands for.

The missing mode matters because the two modes reach the lock differently. In lazy mode a page read that misses the cache takes it. In strict mode, as the bookmark test's own comment says, the operation itself takes the read lock and refreshes the cursor. A path that forgets to unlock could therefore exist in strict mode only, and the present loop would pass over it. The consequence is not cosmetic, since the table's write lock covers every read slot of that table, so one forgotten slot stops every writer in other processes.

The index is the second gap. KeyTableParams can make a second index on the value at position 2, and this test probably asks for it, because UseIndex with position 2 needs it to exist. I still have to confirm that the shape used by the test sets ValueIndex. Walking in value order is probably a different reading pattern from walking in name order, because the records are appended with rising values. Read-ahead may then behave differently, which makes the second index worth its own runs.

The third gap is the state of the cursor after it has met somebody else's change. The bookmark test goes through exactly that moment, once in SetToBookmark and once in an explicit ReadLockTable and ReadUnlockTable pair, and it checks counts, stamps and position there but not the locks. The walk past a changed record compares values at the end and says nothing about locks either. Refreshing drops buffers and reads headers again, so it is a natural place for a lock to be mislaid.

Since three tests now ask the same question, I put it into one helper, HoldsNoTableLock, which takes the cursor and answers an AssertionResult. A plain bool would do for the verdict, but a failure would then print only that something was false. With AssertionFailure the message carries the bits of the lock state. For example, a forgotten read lock gives lock states 1, because lsReadLocked is bit 0, and a forgotten write lock gives 2.

The present loop first asserts that DataTableLocks is not null and then compares the states. The helper must not lose the first half, because a table without an entry would otherwise either crash or count as unlocked. It therefore answers failure for a null entry, with its own text. The check is as strict as before. The only difference is that a null entry now fails an EXPECT and lets the remaining runs go on, which is harmless because the pointer is not dereferenced.

For the settings I nest loops over the strict flag and the index position around the existing case loop. Turning the test into a parameterised suite, as the bookmark test does with its Bool parameter, is the other obvious way. That would rebuild the table for every parameter and change the test's name, while the records are the same for all settings. Each run still gets a fresh TSessionOnFolder, so the cold cache that the comment promises is kept. A SCOPED_TRACE with the case name, index position and mode replaces the bare case name in the message.

Take the walk entry as an example. Under the present lines it runs once, lazily, through position 1. If strict mode kept its read lock after the last GetNextRecord, the test would still pass. Under the new lines the same entry runs four times, and the strict run through position 1 would fail with lock states 1 under the trace "walk, index 1, strict".

The walk entry has a second weakness, which is its empty loop body. If GetNextRecord answered an error at the first step, the loop would end at once and the lock check would look at a walk that never happened. Counting the steps and expecting 300 closes that hole, 300 being the number of records the test should have appended, which I check against its setup. I add the mirror entry, which starts at SetToEnd and steps with GetPriorRecord, because today only a single backward step is tried.

The walk that meets a change ahead of it has three entries: forward, backward, and forward with strict detection. The fourth combination is simply absent from the list. The body already derives the direction from Forward and the mode from Strict, so the entry with false and true needs no other code. For that entry the expected values are reversed in the same way as for the lazy backward one. The lock check goes after the comparison of the values, when the walk has run past the changed record.

In the bookmark test I place one check directly after SetToBookmark and one directly after ReadUnlockTable. Between ReadLockTable and ReadUnlockTable I also expect the helper to answer false. Without that expectation a helper that always answered success would satisfy every other use, so this is the one place that proves it can see a lock. It holds for both parameters, since the explicit lock is taken in lazy and strict mode alike.

Nothing outside the tests changes, and the cost is more sessions opened in the read lock test, four per case instead of one. On a table of this size that should be acceptable. The comment above that test has to mention the modes and the indexes, because it describes how each operation is run. What the checks pin down is the stated rule: once an operation has ended, the table's lock entry is empty, whichever way the lock was taken.

@@ -31,6 +31,17 @@
   bool blank = true;
   Cursor.GetField(fNumber, Cursor.CurrentRecordBuffer(), &value, blank);
   return blank ? -1 : value;
+}
+
+// Whether the cursor's shared table holds no read, write or trans lock, so
+// that no writer of another process waits for this one.
+::testing::AssertionResult HoldsNoTableLock(TDataCursor& Cursor) {
+  const TDataTableLocks* locks = Cursor.DataTable()->DataTableLocks();
+  if (locks == nullptr) return ::testing::AssertionFailure() << "the table has no lock entry";
+  const TLockStates states = locks->LockStates();
+  if (!states.Empty())
+    return ::testing::AssertionFailure() << "lock states " << static_cast<int>(states.Bits);
+  return ::testing::AssertionSuccess();
 }
 
 // A child process that appends Count records to "Every" when told ('a'),
@@ -83,6 +94,7 @@
   cursor.MoveToFirst();
   cursor.RefreshCurrentRecord(1);
   EXPECT_TRUE(cursor.SetToBookmark(bookmark, false, false));
+  EXPECT_TRUE(HoldsNoTableLock(cursor));
   EXPECT_EQ(CurrentValue(cursor), 20);
   if (strict) {
     // The operation itself took the read lock and refreshed the cursor.
@@ -94,7 +106,9 @@
   EXPECT_EQ(cursor.LastDataUpdateStamp(), cursor.DataTable()->LastDataUpdateStamp());
   EXPECT_NE(cursor.LastDataUpdateStamp(), stampBefore);
   EXPECT_EQ(CurrentValue(cursor), 20);  // still on its record
+  EXPECT_FALSE(HoldsNoTableLock(cursor));
   cursor.ReadUnlockTable();
+  EXPECT_TRUE(HoldsNoTableLock(cursor));
   cursor.MoveToLast();
   cursor.RefreshCurrentRecord(2);
   EXPECT_EQ(CurrentValue(cursor), 101);
@@ -110,7 +124,9 @@
 // operation's end gives it back. A read lock left behind would make this
 // cursor's next write wait for a writer of another process that waits for
 // this very read slot. Each operation runs on a cold cache (a session of
-// its own).
+// its own), through the index on the names and the one on the values, with
+// lazy change detection and with strict, where the operation itself takes
+// the read lock.
 TEST(DataCursorSync, OperationsLeaveNoReadLockBehind) {
   TTableFolder folder;
   {
@@ -140,20 +156,33 @@
        }},
       {"walk", [](TDataCursor& Cursor) {
          Cursor.SetToBegin();
-         while (Cursor.GetNextRecord(nullptr) == 0) {
-         }
+         std::int32_t records = 0;
+         while (Cursor.GetNextRecord(nullptr) == 0) ++records;
+         EXPECT_EQ(records, 300);
+       }},
+      {"walk back", [](TDataCursor& Cursor) {
+         Cursor.SetToEnd();
+         std::int32_t records = 0;
+         while (Cursor.GetPriorRecord(nullptr) == 0) ++records;
+         EXPECT_EQ(records, 300);
        }},
   };
-  for (const TCase& c : cases) {
-    TSessionOnFolder session(folder);
-    TDataCursor cursor(&session.Directory(), false);
-    cursor.SetTableName("Keys");
-    cursor.OpenCursor(false, false);
-    testutil::UseIndex(cursor, 1);
-    c.Operation(cursor);
-    ASSERT_NE(cursor.DataTable()->DataTableLocks(), nullptr);
-    EXPECT_TRUE(cursor.DataTable()->DataTableLocks()->LockStates() == TLockStates{}) << c.Name;
-    cursor.CloseCursor(true);
+  for (const bool strict : {false, true}) {
+    for (const int indexPos : {1, 2}) {
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", index " + std::to_string(indexPos) +
+                     (strict ? ", strict" : ", lazy"));
+        TSessionOnFolder session(folder);
+        session.Session().SetStrictChangeDetection(strict);
+        TDataCursor cursor(&session.Directory(), false);
+        cursor.SetTableName("Keys");
+        cursor.OpenCursor(false, false);
+        testutil::UseIndex(cursor, static_cast<std::uint8_t>(indexPos));
+        c.Operation(cursor);
+        EXPECT_TRUE(HoldsNoTableLock(cursor));
+        cursor.CloseCursor(true);
+      }
+    }
   }
 }
 
@@ -172,7 +201,8 @@
     bool Strict;
   };
   for (const TCase& c : {TCase{"forward", true, false}, TCase{"backward", false, false},
-                         TCase{"forward, strict", true, true}}) {
+                         TCase{"forward, strict", true, true},
+                         TCase{"backward, strict", false, true}}) {
     SCOPED_TRACE(c.Name);
     // The entry after the three the walk reads first.
     const std::int32_t changed = c.Forward ? 3 : kCount - 4;
@@ -243,6 +273,8 @@
     for (std::int32_t k = 0; k < kCount; ++k) expected[k] = k == changed ? 1000 : k;
     if (!c.Forward) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(values, expected);
+    // Meeting the other process's change left no lock either.
+    EXPECT_TRUE(HoldsNoTableLock(cursor));
     cursor.CloseCursor(true);
     child.Send('z');
     EXPECT_EQ(child.Wait(), 0);
